The long-file benchmarks say that opening the Results Manager and listing every draw must grow in proportion to the draws, but they run at 100,000 draws alone, so their output cannot show growth. Please have the reading, listing and opening benchmarks for the long file also run at a quarter of that size. Each should report the draws handled per second, so the two sizes can be compared directly. Time spent writing the test file must not count in these figures, and a listing of a file that did not load should be an error. The size will appear in these benchmarks' names.

The opening comment makes a claim that the three long-file benchmarks cannot support. It says that opening the window and listing every draw "must grow in proportion to the draws", yet BM_ReadHugeResultsFile, BM_ListHugeResultsFile and BM_OpenResultsManagerOnHugeFile all take their data from hugeHistory(), which holds one file of hugeDrawCount draws. One size gives one time per benchmark, and a single time says nothing about growth. The ratio to the reading floor helps a little, but a reader that itself became quadratic would raise the floor too and hide the change.

The smallest remedy is to run the same three functions at two sizes. The benchmark library already supports this through Arg and state.range(0), so the bodies stay single and only the registrations name the sizes: hugeDrawCount / 4, which is 25,000, and hugeDrawCount, which stays 100,000. A factor of four is wide enough to separate linear from quadratic growth. I prefer two explicit Arg calls to Range, because Range fills the gap with powers of its multiplier and would add sizes nobody asked for. I also avoid the library's complexity fitting, since two points are too few for a trustworthy fit.

The reader should not have to divide times by hand, so each benchmark calls SetItemsProcessed with the iterations times the draws. The output then carries items_per_second, which here means draws per second. Suppose the work at 25,000 draws takes a time T. Linear work takes 4T at 100,000 draws and the rate stays level. Quadratic work takes 16T and the rate drops to a quarter. Under the present registrations the same quadratic fault shows up only as one larger number with nothing beside it. Opening the window also has a cost that does not depend on the draws, so its rate may rise with the size. The comment therefore says that the rate must not fall, rather than that it must be equal.

hugeHistory() has to know which size is wanted. I make it take the number of draws and keep the files in a static std::map keyed by that number. try_emplace builds the LongHistory in place on first use and constructs nothing when the key is already there. That matters because the class owns a temporary folder, and a discarded temporary would remove one. Two separate static objects would also work, but they would need a branch in the function for every size.

There is a second fault in the same lines. hugeHistory() is called inside the timed loop, and its static object is built at the first call. With Iterations(1), whichever of these benchmarks runs first therefore has the writing of 100,000 lines counted in its first repetition, and that repetition goes into the reported aggregates. Normally that is BM_ReadHugeResultsFile, the very floor the others are compared with. Taking the reference before the loop keeps the writing outside the timing, which matters even more now that each size has a file of its own to write.

The load checks must follow the size. The reading benchmark compares history.drawCount(0) with hugeDrawCount, and the opening one compares the table's row count with it. At 25,000 draws both would report a correct load as an error, so they compare with draws instead. The listing benchmark has no such check. An empty store would give it an empty listing and, with the new counter, an absurdly high rate, so it gets the same check and the same error text.

The visible consequence is in the names: BM_ReadHugeResultsFile now appears with /25000 and /100000 after it, and likewise for the other two. A filter on the plain prefix still matches, but any script that compares exact names has to be checked. The run also gets longer by three quarter-size benchmarks of five repetitions each, and a second temporary folder exists until the program ends.

There is no separate test to write for a benchmark program. What a run should confirm is that both sizes appear for all three functions without the "did not load" error, and that items_per_second stands on each of their aggregate rows. The mean of the reading floor should also no longer include one repetition inflated by writing the file.

@@ -5,10 +5,12 @@
 // cells draw constant texts, so the ratio shows what the look-ups add to the
 // toolkit's own drawing.
 //
-// At 100,000 draws, far past any real file: opening the window, and listing
-// every draw as `pellora-cli results` does (a look-up of each draw by its
-// number), each against the floor of reading the file alone. Both must grow
-// in proportion to the draws. Runs in an X server (xvfb-run).
+// At 25,000 and 100,000 draws, far past any real file: opening the window,
+// and listing every draw as `pellora-cli results` does (a look-up of each
+// draw by its number), each against the floor of reading the file alone. Both
+// must grow in proportion to the draws: items_per_second, the draws handled
+// in a second, must not fall from the smaller file to the larger. Runs in an
+// X server (xvfb-run).
 //
 // With every game's complete history stored (fetched once from a results
 // service on 127.0.0.1 that holds about as many draws as the real one): the
@@ -35,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -99,10 +102,12 @@
     return history;
 }
 
-LongHistory& hugeHistory()
-{
-    static LongHistory history(hugeDrawCount);
-    return history;
+// The history of `draws` draws: written when first asked for, so ask before
+// the timing starts, and kept until the program ends.
+LongHistory& hugeHistory(int draws)
+{
+    static std::map<int, LongHistory> histories;
+    return histories.try_emplace(draws, draws).first->second;
 }
 
 void showAndDraw(Fl_Window* window)
@@ -213,28 +218,35 @@
 }
 BENCHMARK(BM_OpenResultsManager)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The floor of the two below: reading the 100,000 draws into the store.
+// The floor of the two below: reading the file's draws into the store.
 void BM_ReadHugeResultsFile(benchmark::State& state)
 {
     const TodayPastTheDraws farFuture;
-    for (auto _ : state) {
-        DrawHistory history(hugeHistory().folder(), hugeHistory().urls());
-        if (history.drawCount(0) != hugeDrawCount)
+    const int draws = static_cast<int>(state.range(0));
+    const LongHistory& results = hugeHistory(draws);
+    for (auto _ : state) {
+        DrawHistory history(results.folder(), results.urls());
+        if (history.drawCount(0) != draws)
             state.SkipWithError("the results file did not load");
         benchmark::DoNotOptimize(history.latestDrawNumber(0));
     }
-}
-BENCHMARK(BM_ReadHugeResultsFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+    state.SetItemsProcessed(state.iterations() * draws);
+}
+BENCHMARK(BM_ReadHugeResultsFile)->Arg(hugeDrawCount / 4)->Arg(hugeDrawCount)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Reading, then every draw looked up by its number and written out, as the
 // results listing does.
 void BM_ListHugeResultsFile(benchmark::State& state)
 {
     const TodayPastTheDraws farFuture;
-    for (auto _ : state) {
-        DrawHistory history(hugeHistory().folder(), hugeHistory().urls());
+    const int draws = static_cast<int>(state.range(0));
+    const LongHistory& results = hugeHistory(draws);
+    for (auto _ : state) {
+        DrawHistory history(results.folder(), results.urls());
         std::string listing;
         const int count = history.drawCount(0);
+        if (count != draws)
+            state.SkipWithError("the results file did not load");
         for (int row = 0; row < count; ++row) {
             const int drawNumber = history.drawNumberAt(0, static_cast<unsigned>(row));
             listing += history.drawDate(0, drawNumber).toString();
@@ -248,25 +260,29 @@
         }
         benchmark::DoNotOptimize(listing.data());
     }
-}
-BENCHMARK(BM_ListHugeResultsFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// Reading, then the Results Manager built and shown on the 100,000 draws.
+    state.SetItemsProcessed(state.iterations() * draws);
+}
+BENCHMARK(BM_ListHugeResultsFile)->Arg(hugeDrawCount / 4)->Arg(hugeDrawCount)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Reading, then the Results Manager built and shown on the file's draws.
 void BM_OpenResultsManagerOnHugeFile(benchmark::State& state)
 {
     const TodayPastTheDraws farFuture;
-    for (auto _ : state) {
-        DrawHistory history(hugeHistory().folder(), hugeHistory().urls());
-        DrawHistoryManager manager(&history, hugeHistory().folder());
+    const int draws = static_cast<int>(state.range(0));
+    const LongHistory& results = hugeHistory(draws);
+    for (auto _ : state) {
+        DrawHistory history(results.folder(), results.urls());
+        DrawHistoryManager manager(&history, results.folder());
         manager.makeWindow();
         manager.refreshLatest();
         showAndDraw(manager.m_window);
-        if (manager.resultTable()->rows() != hugeDrawCount)
+        if (manager.resultTable()->rows() != draws)
             state.SkipWithError("the results file did not load");
         manager.m_window->hide();
     }
-}
-BENCHMARK(BM_OpenResultsManagerOnHugeFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+    state.SetItemsProcessed(state.iterations() * draws);
+}
+BENCHMARK(BM_OpenResultsManagerOnHugeFile)->Arg(hugeDrawCount / 4)->Arg(hugeDrawCount)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A data folder holding every game's complete history, as a first update
 // from the results service leaves it, and one holding none; each with a
